The random generator behind the bootstrap is written twice: single steps run in floating point, jumps run in 64-bit integers, and each has its own constants and its own argument for being exact. The block resampling on top of it also checks, for every point, whether the index array is wanted and whether the series has ended, although both can be settled once per block. Please give steps and jumps a single arithmetic and free the per-point loop of that bookkeeping. Generator states, uniform numbers, block indices and resampled values must stay bit for bit the same.

The file holds two versions of one recurrence. `ran7` multiplies by 16807 in double and reduces with `std::floor` and three more operations, while `ran7_jump` does the same modular multiplication on `std::uint64_t`. This is why the modulus and the multiplier each appear twice, as `kModulus` and `kModulusInt`, and as `kMultiplier` and `kMultiplierInt`. The results agree, but a reader has to accept two separate proofs to believe it: the 2^46 bound and the floor argument in `ran7`, and the 62-bit bound in `ran7_jump`.

The integer form is the one worth keeping. Its proof is a single bound: both operands are below 2^31, so the product fits in 62 bits and `%` is exact. The floating form needs the extra remark that the quotient never lands within rounding distance of a whole number. Going the other way is not possible, because a jump multiplies two factors of up to 31 bits and a double cannot hold such a product exactly. So I put the multiplication into `mul_mod` and let steps and jumps both use it.

The state in `Ran7no` has to remain a double, since the struct is shared and other code stores and copies it. Every valid state is a whole number between 1 and 2^31 - 2, so converting it to `std::uint64_t` and back loses nothing. The uniform number is still the state divided by the modulus in double, with the same two operands, so `u` keeps its bits. `next_uniform` does the step and this division on an integer state, and `ran7` becomes a thin wrapper that converts at its boundary.

A small example confirms this. From state 16807, the present lines form the product 282475249, the floor of the quotient is 0, and the state becomes 282475249 with `u` about 0.13154. The next step forms 4747561509943, subtracts 2210 times the modulus and leaves 1622650073, with `u` about 0.75561. The new lines form the same two products as integers, and the remainders are again 282475249 and 1622650073. What disappears is the division that only served the floor; the one that produces `u` stays.

In `ran7_jump` the separate `factor` is not needed once the multiplication has a name. The present loop builds the power in `factor` and multiplies it into the state at the end. Multiplication modulo the prime is associative and commutative, so the selected powers can go straight into the state. A count of zero runs the loop zero times and returns the state as it came. The reduction of the exponent and the correction for a negative remainder stay as they are, so backward jumps still work.

The other half of the work is `bootm`. Its inner loop tests `pos < n` and `iboot != nullptr` at every point, and it carries `pos` across two nested loops. Neither answer can change within a block: the pointer is fixed for the whole call, and the length of a block is known as soon as its first position is. The bootstrap itself passes `nullptr` for `iboot`, so in its main use the pointer test is repeated for each point only to skip a write. A plain counted loop over floats also gives the compiler a better chance to vectorise, though I would want to measure that before claiming a gain.

The number of blocks is ceil(n / l), which I write as `(n - 1) / l + 1` because `n + l - 1` could overflow for very large arguments. Each block starts at `b * l`, which is always below `n`, and covers `std::min(l, n - pos)` points, so only the last one can be short. The indices of a block are consecutive, which makes `std::iota` a direct fit for `iboot`. The clamping just above leaves `l` between 1 and `n`, so the division is safe.

Take `n` = 10, `l` = 4 and a starting state of 1. Then `k` is 7 and the draws give block starts 1, 1 and 6. The present lines fill `iboot` with 1, 2, 3, 4, 1, 2, 3, 4, 6, 7, test the pointer ten times, and then jump over 10 - 3 = 7 draws. The new lines compute three blocks with lengths 4, 4 and 2, write the same ten indices, test the pointer three times and jump over the same 7 draws.

Inside `bootm` the state lives in a local integer for the whole loop, so `draw_index` takes that integer instead of the generator struct. It has to be written back to `gen.state` before the final `ran7_jump`, otherwise the jump would start from the state before the first draw. The float rounding of the uniform number and the cap at `m` in `draw_index` stay, because they decide which index a draw gives. The noise is still formed in double and rounded to float once.

Since no result may move, the tests should pin equality and not closeness. Useful checks are `ran7` against the known states above, a jump of some count against the same number of single steps, and `bootm` with and without `iboot` giving identical `xstar` and an identical final state. The block lengths worth covering are 1, where the final jump is zero, `n`, where there is one block starting at 1, and a length that does not divide `n`. The callers need no change, because the signatures of `ran7`, `ran7_jump` and `bootm` stay the same.

@@ -1,24 +1,33 @@
 #include "bootstrap/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace brelvan {
 
 namespace {
 
-constexpr double kModulus = 2147483647.0;
-constexpr double kMultiplier = 16807.0;
-constexpr std::uint64_t kModulusInt = 2147483647u;
-constexpr std::uint64_t kMultiplierInt = 16807u;
+constexpr std::uint64_t kModulus = 2147483647u;
+constexpr std::uint64_t kMultiplier = 16807u;
+
+// a * b modulo 2^31 - 1. Both operands are below 2^31, so the product fits in 62 bits.
+std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b) {
+  return a * b % kModulus;
+}
+
+// One step of the generator: advances the state and returns its uniform number in (0, 1).
+double next_uniform(std::uint64_t& state) {
+  state = mul_mod(state, kMultiplier);
+  return static_cast<double>(state) / static_cast<double>(kModulus);
+}
 
 // One draw turned into an index in 1..m: the uniform number is first rounded to float, and the
 // product with m is exact in double for every m below 2^29 (a float has 24 significant bits).
 // A float that rounded up to 1 would give m + 1; it is taken as m.
-int draw_index(Ran7no& gen, int m) {
-  double u = 0.0;
-  ran7(gen, u);
-  const float v = static_cast<float>(u);
+int draw_index(std::uint64_t& state, int m) {
+  const float v = static_cast<float>(next_uniform(state));
   int index = static_cast<int>(static_cast<double>(v) * static_cast<double>(m)) + 1;
   if (index > m) index = m;
   return index;
@@ -27,27 +36,24 @@
 }  // namespace
 
 void ran7(Ran7no& gen, double& u) {
-  // 16807 * state < 2^46 and the quotient is never within rounding distance of a whole number
-  // (state is not a multiple of the modulus), so floor and both products are exact.
-  const double product = kMultiplier * gen.state;
-  gen.state = product - std::floor(product / kModulus) * kModulus;
-  u = gen.state / kModulus;
+  // The state is a whole number below 2^31, so the conversions both ways are exact.
+  auto state = static_cast<std::uint64_t>(gen.state);
+  u = next_uniform(state);
+  gen.state = static_cast<double>(state);
 }
 
 void ran7_jump(Ran7no& gen, long long steps) {
   // 16807^(2^31 - 2) = 1 modulo the prime 2^31 - 1, so the exponent reduces modulo 2^31 - 2.
-  const long long period = static_cast<long long>(kModulusInt - 1);
+  const long long period = static_cast<long long>(kModulus - 1);
   long long e = steps % period;
   if (e < 0) e += period;
-  std::uint64_t factor = 1;
-  std::uint64_t base = kMultiplierInt;
-  // Both operands stay below 2^31, so every product fits in 62 bits.
+  auto state = static_cast<std::uint64_t>(gen.state);
+  std::uint64_t base = kMultiplier;
   for (auto k = static_cast<std::uint64_t>(e); k != 0; k >>= 1) {
-    if (k & 1u) factor = factor * base % kModulusInt;
-    base = base * base % kModulusInt;
+    if (k & 1u) state = mul_mod(state, base);
+    base = mul_mod(base, base);
   }
-  const auto state = static_cast<std::uint64_t>(gen.state);
-  gen.state = static_cast<double>(state * factor % kModulusInt);
+  gen.state = static_cast<double>(state);
 }
 
 void bootm(const float* xfit, const float* s, const float* r, int* iboot, int n, int l,
@@ -57,20 +63,22 @@
   if (l > n) l = n;
   // With l = 1 this is the ordinary bootstrap: K = n and every draw fills one position.
   const int k = n - l + 1;
-  int pos = 0;  // next position to fill, 0-based
-  int draws = 0;
-  while (pos < n) {
-    const int start = draw_index(gen, k);
-    ++draws;
-    for (int j = 0; j < l && pos < n; ++j, ++pos) {
-      const int index = start + j;  // 1-based residual index
-      if (iboot != nullptr) iboot[pos] = index;
-      const double noise = static_cast<double>(s[pos]) * static_cast<double>(r[index - 1]);
-      xstar[pos] = static_cast<float>(static_cast<double>(xfit[pos]) + noise);
+  const int blocks = (n - 1) / l + 1;  // ceil(n / l)
+  auto state = static_cast<std::uint64_t>(gen.state);
+  for (int b = 0; b < blocks; ++b) {
+    const int pos = b * l;                   // first position of the block, 0-based
+    const int count = std::min(l, n - pos);  // the last block may be cut short
+    const int start = draw_index(state, k);  // 1-based residual index
+    if (iboot != nullptr) std::iota(iboot + pos, iboot + pos + count, start);
+    for (int j = 0; j < count; ++j) {
+      const double noise =
+          static_cast<double>(s[pos + j]) * static_cast<double>(r[start - 1 + j]);
+      xstar[pos + j] = static_cast<float>(static_cast<double>(xfit[pos + j]) + noise);
     }
   }
+  gen.state = static_cast<double>(state);
   // The draws a covered series no longer needs, in one jump instead of one by one.
-  ran7_jump(gen, n - draws);
+  ran7_jump(gen, n - blocks);
 }
 
 int block_length(const float* treg, int nreg, double tau) {
